The VP6 benchmark measures the player's path only into GX tiles, next to libavcodec, which leaves its pictures in its own frame. When the player's share of the peer's rate is low, nothing tells whether the tile transfer or the rest of the path is to blame. Measure the player's path into plain planes as well as into tiles, within one run over the same stream. Report both rates, their ratio and the extra milliseconds per frame that tiling costs. The existing benchmark must keep its name, its counters and what it measures.

PlayerPath constructs its VideoDecoder_Vp6 with kColorSpaceYuv420PlanarTiled and writes the same constant into each frame's mFormat. The tiled layout is therefore fixed in two places, and the benchmark has no way to run the player's path in any other layout. BM_Vp6Stream640x480 then divides the number of decoded frames by the seconds of that path and by those of the libavcodec loop, and publishes two rates and one ratio.

That ratio mixes two different costs. The peer leaves its pictures in libavcodec's frame, while the player's path also moves each picture into 8 x 4 tiles. If player_over_libavcodec drops, the cause may be the library's decode and bordered copy, or it may be WiiUntileMemcopy, and the two call for different work. The decoder already supports a plain layout: its header documents format 0 as plain planes and format 3 as tiles. Timing the same path in both formats separates the tile cost without instrumenting the decoder.

I give PlayerPath a format parameter and use it for both the constructor and mFormat, so that the decoder and the frame cannot disagree. The existing benchmark passes the tiled constant explicitly and therefore measures the same layout as before. A default argument would save a few characters there, but with two callers that differ only in the layout I prefer to see it at each call.

The comparison goes into a benchmark of its own instead of a third pass inside BM_Vp6Stream640x480. A third pass would lengthen each iteration, so the milliseconds reported for that name would no longer be comparable with earlier ones. Passing the format as a benchmark argument would append a suffix to the name, which could break anything that filters on it. It would also put the two layouts into separate runs, whereas their difference is most trustworthy when both are timed in the same iteration. The new benchmark therefore runs the tiled path and then the planar path within each iteration.

Calling TransferYUVBuffer directly is the other obvious approach. It would time the copy alone, but it needs a source picture with a stride, and the benchmark would have to produce one that resembles the library's bordered buffer. It would also start with different cache contents than a copy that follows a decode. Subtracting two complete runs measures what the player actually pays, at the price of some noise in the difference.

The frame needs some care in the planar case. VideoRenderable's header says that Prepare sets the pitches and that the constructor leaves them alone, and this loop fills the frame by hand without setting them. The tiled transfer probably does not use them, but a plain copy may well use the destination pitch, and I still have to check that in TransferYUVBuffer. I set them in any case: 640 for luma and 320 for each chroma plane, which matches the packed planes that the block is laid out for. I do this for both formats, because three stores per frame are negligible beside a decode and a branch would only add clutter.

The memory block needs no change. For 640 x 480, lumaSize is 307200, so the planes start at offsets 0, 307200 and 384000, and the whole picture takes 460800 bytes. The tiled layout has the same size, because 640 and 320 are multiples of 8 and 480 and 240 are multiples of 4, so no column or row is left out. Both runs therefore write the same number of bytes, and the difference between them comes from the order of the writes and not from their amount.

As an example with made-up times, take one iteration of 300 frames in which the tiled path takes 0.9 seconds and the peer 0.45. Today that gives a player_fps of about 333, a libavcodec_fps of about 667 and a ratio of 0.5, with no hint of where the time goes. If the planar path takes 0.6 seconds, the new benchmark reports about 333 and 500 frames a second, a ratio of about 0.67 and a tiling cost of 1 millisecond per frame.

Both benchmarks need the guarded division of frames by seconds, so I move it into a small Rate helper that returns 0.0 when no time was measured, exactly as the two present expressions do. The cost per frame is guarded by the frame count instead, since that is its divisor. It can come out slightly negative if noise exceeds the tiling cost. I leave it signed, because clamping it to zero would hide how noisy the run was.

Decode's result stays unused in this loop, so a rate shows only speed and not that the pictures are right. Whether the planes and tiles hold the correct bytes is a matter for the decoder's tests and not for a timing loop. What should be checked here is that the existing counters still appear under their present names, and that the new benchmark prints all four of its counters. The comment at the top also has to mention the second benchmark, since it describes what the program reports.

@@ -5,6 +5,10 @@
 // tiles, each frame released at once). Reported as frames a second of both
 // and the player's share of the peer's rate. Container parsing is not in
 // either loop.
+//
+// A second benchmark decodes the same stream through the player's path alone,
+// into GX tiles and into plain planes in one run, and reports the frames a
+// second of both, their ratio and the milliseconds a frame the tiles add.
 
 #include <benchmark/benchmark.h>
 
@@ -68,6 +72,11 @@
     return std::chrono::duration<double>(duration).count();
 }
 
+// Frames a second; 0 when no time was measured.
+double Rate(double decoded, double seconds) {
+    return seconds > 0.0 ? decoded / seconds : 0.0;
+}
+
 // The peer: libavcodec's vp6f decoder on one thread, every frame sent and
 // received.
 double LibavcodecLoop(const std::vector<std::vector<uint8_t>>& frames) {
@@ -106,9 +115,10 @@
 void Released(VideoRenderable*) {}
 
 // The player's path: the glue over the host library into one 32-byte aligned
-// block per frame in GX tiles.
-double PlayerPath(const std::vector<std::vector<uint8_t>>& frames) {
-    VideoDecoder_Vp6 decoder(VideoRenderable::kColorSpaceYuv420PlanarTiled);
+// block per frame, in GX tiles or in plain planes as `format` says.
+double PlayerPath(const std::vector<std::vector<uint8_t>>& frames,
+                  VideoRenderable::ColorSpaceFormat format) {
+    VideoDecoder_Vp6 decoder(format);
     decoder.Init(nullptr, kWidth, kHeight);
     const size_t lumaSize = static_cast<size_t>(kWidth) * kHeight;
     std::vector<uint8_t> block(lumaSize * 3 / 2 + 32, 0);
@@ -121,7 +131,11 @@
         frame.mPlanes[0] = base;
         frame.mPlanes[1] = base + lumaSize;
         frame.mPlanes[2] = base + lumaSize * 5 / 4;
-        frame.mFormat = VideoRenderable::kColorSpaceYuv420PlanarTiled;
+        // No Prepare runs here to set the pitches; the planes are packed.
+        frame.mPitches[0] = kWidth;
+        frame.mPitches[1] = kWidth / 2;
+        frame.mPitches[2] = kWidth / 2;
+        frame.mFormat = format;
         decoder.Decode(payloads[n].data(), static_cast<uint32_t>(payloads[n].size()),
                        static_cast<int32_t>(n), &frame, &Released);
         benchmark::DoNotOptimize(base[0]);
@@ -137,15 +151,36 @@
     double playerSeconds = 0.0;
     for (auto _ : state) {
         peerSeconds += LibavcodecLoop(frames);
-        playerSeconds += PlayerPath(frames);
+        playerSeconds += PlayerPath(frames, VideoRenderable::kColorSpaceYuv420PlanarTiled);
     }
     const double decoded = static_cast<double>(state.iterations()) * kFrames;
-    const double peerRate = peerSeconds > 0.0 ? decoded / peerSeconds : 0.0;
-    const double playerRate = playerSeconds > 0.0 ? decoded / playerSeconds : 0.0;
+    const double peerRate = Rate(decoded, peerSeconds);
+    const double playerRate = Rate(decoded, playerSeconds);
     state.counters["libavcodec_fps"] = peerRate;
     state.counters["player_fps"] = playerRate;
     state.counters["player_over_libavcodec"] = peerRate > 0.0 ? playerRate / peerRate : 0.0;
 }
 BENCHMARK(BM_Vp6Stream640x480)->Unit(benchmark::kMillisecond);
 
+// What the tiles cost the player: both layouts hold the same bytes, so the
+// difference is the order they are written in. Noise can make it negative.
+void BM_Vp6PlayerLayouts640x480(benchmark::State& state) {
+    const auto& frames = Stream();
+    double tiledSeconds = 0.0;
+    double planarSeconds = 0.0;
+    for (auto _ : state) {
+        tiledSeconds += PlayerPath(frames, VideoRenderable::kColorSpaceYuv420PlanarTiled);
+        planarSeconds += PlayerPath(frames, VideoRenderable::kColorSpaceYuv420Planar);
+    }
+    const double decoded = static_cast<double>(state.iterations()) * kFrames;
+    const double tiledRate = Rate(decoded, tiledSeconds);
+    const double planarRate = Rate(decoded, planarSeconds);
+    state.counters["tiled_fps"] = tiledRate;
+    state.counters["planar_fps"] = planarRate;
+    state.counters["tiled_over_planar"] = planarRate > 0.0 ? tiledRate / planarRate : 0.0;
+    state.counters["tiling_ms_per_frame"] =
+        decoded > 0.0 ? (tiledSeconds - planarSeconds) * 1000.0 / decoded : 0.0;
+}
+BENCHMARK(BM_Vp6PlayerLayouts640x480)->Unit(benchmark::kMillisecond);
+
 }  // namespace
